When one of these DNS message tests fails, the report rarely says enough to find the cause. A failed round trip prints opaque objects, a wrongly accepted hostile or truncated packet does not say what it parsed as, and the random damage test does not identify the round or the bytes it changed. Three build assertions also drop the error they receive. Failures in those tests should show the packet bytes with offsets, a readable account of any parsed message involved, and the build or name error. The checks and the damaged packets must stay as they are.

These tests already check the right things, but a failure gives little to work with. The round trip ends in EXPECT_EQ(*parsed, original) on two DnsMessage values. DnsMessage has no stream operator or printer in its header, so gtest falls back to dumping the object's raw memory. For a struct made mostly of vectors, that dump is pointers and sizes. It shows that the messages differ, but not which record, flag or TTL is wrong.

The refusal tests have a related gap. HostilePacket reports only GetParam().what, and the truncation test reports only "cut at" and the size. If the parser ever accepts such a packet, the useful question is what it believed it had read. The parsed message is available at that moment, but nobody prints it.

The random damage test is the hardest to follow up. It runs 5000 rounds, and EXPECT_TRUE(q.name.check()) carries no message at all. The seed is fixed, so the failure repeats, but someone still has to instrument the loop to learn the round, the damaged bytes and the limit the name broke. check() returns a Result<> whose error explains the last point, and that explanation is thrown away.

The same loss happens in three plain ASSERT_TRUE(built) lines: in the repeated suffix test, the truncation test and the random damage test. The round-trip test already streams built.error().message() for the same call, so I follow that pattern in the other three. If build_dns_message starts refusing the messages they build, each of them then states the reason directly.

For bytes I want a small hex dump with sixteen bytes to a line, each line led by its offset. I keep the offsets decimal because the comments beside the expected packet already give positions such as 12 and 14 in decimal, and compression pointers are easiest to check against those. An empty span needs its own text, since the truncation loop starts at size zero and a blank after "packet:" would look like a broken report.

For messages I want one line per question and record, with the name, type, class, flag and TTL, followed by the record data. The header declares dns_rdata_bytes, which gives a record's data as wire bytes with its names uncompressed, so I can use it for all the data variants instead of writing a visitor with seven branches. It returns a Result, so the account prints its error when the data cannot be encoded. I also print the index of the variant, because RawData and Ipv4Data holding the same four bytes would otherwise look identical while comparing unequal.

One alternative is a PrintTo overload for DnsMessage, which gtest would pick up by itself. It would have to live in orvelle::dnssd to be found by argument-dependent lookup, because an overload in an unnamed namespace is not considered for a type from the enclosing one. That would give this test file a symbol with external linkage that another test source could also define. Plain helper functions streamed into the assertions avoid that, and each test chooses what context it prints.

The repeated suffix test makes a good example. Today a mismatch shows two flat sequences of elements without offsets, and gtest shortens long containers. The expected packet starts a.local. at 12, and that question takes 13 bytes, so the second question begins at 25 and its pointer occupies bytes 27 and 28. If the builder pointed at 12 instead of 14, a reader would have to count elements to find the difference. With the dumps, the row starting at 16 holds c0 0c in the built packet and c0 0e in the expected one.

The random loop needs care, because the damaged packets must not change. The present statement assigns static_cast<std::uint8_t>(random()) to damaged[random() % damaged.size()]. Since C++17 the right operand of an assignment is evaluated before the left, so the first draw is the value and the second is the position. To record both I need named variables, and drawing the position first would silently produce a different set of packets from seed 7. I therefore draw the value first and leave a comment that says why.

Each change is then noted as position, old byte and new byte. If byte 17 holds 00 and the draw gives 3f, the present code stores 3f and leaves no trace, while the new code stores the same 3f and notes 17:00->3f. The old byte is read from the damaged copy, so two hits on one position appear as a chain rather than as two changes to the same original value. This costs a few short strings per round, which is negligible here. The larger dump is built only on failure, because gtest evaluates streamed operands only then.

That lazy evaluation also makes the refusal tests safe. Dereferencing parsed in the message of EXPECT_FALSE(parsed) is valid only when a message exists, and that is exactly the case in which the assertion fails and the operands are evaluated. The reverse holds for checked.error() under EXPECT_TRUE(checked), where an error is present whenever the text is needed.

Two limits are worth knowing. Name comparison ignores ASCII case, so two accounts may differ in letter case where the messages compare equal, and a reader should look past that. A real crash inside the parser still ends the process before any assertion text appears, and the fixed seed remains the way to reproduce it. No new test is needed, since every condition stays the same and only the failure text grows. The text itself can be checked by temporarily inverting an expectation.

@@ -21,6 +21,48 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  return {DIGITS[value >> 4], DIGITS[value & 0xf]};
+}
+
+// Sixteen bytes a line, each line led by its decimal offset, so that a compression pointer in a
+// failure report can be followed by eye.
+std::string hex_dump(std::span<const std::uint8_t> data) {
+  if (data.empty()) return "\n    (no bytes)";
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) out += "\n    " + std::to_string(i) + ":";
+    out += " " + hex_byte(data[i]);
+  }
+  return out;
+}
+
+// The message for a failure report: a line per question and record, record data as wire bytes.
+// The variant's index is shown too, since two alternatives can hold the same bytes.
+std::string describe(const DnsMessage& message) {
+  std::string out = "\n  id " + std::to_string(message.id) + " flags 0x" +
+                    hex_byte(static_cast<std::uint8_t>(message.flags >> 8)) +
+                    hex_byte(static_cast<std::uint8_t>(message.flags));
+  for (const DnsQuestion& q : message.questions) {
+    out += "\n  question '" + q.name.dotted() + "' type " + std::to_string(q.type) + " class " +
+           std::to_string(q.klass) + (q.unicast_response ? " unicast" : "");
+  }
+  auto add_section = [&out](const std::string& section, const std::vector<DnsRecord>& records) {
+    for (const DnsRecord& r : records) {
+      out += "\n  " + section + " '" + r.name.dotted() + "' type " + std::to_string(r.type) + " class " +
+             std::to_string(r.klass) + (r.cache_flush ? " flush" : "") + " ttl " + std::to_string(r.ttl) +
+             " variant " + std::to_string(r.data.index());
+      auto data = dns_rdata_bytes(r.data);
+      out += data ? hex_dump(*data) : " (" + data.error().message() + ")";
+    }
+  };
+  add_section("answer", message.answers);
+  add_section("authority", message.authorities);
+  add_section("additional", message.additionals);
   return out;
 }
 
@@ -53,8 +95,9 @@
   auto built = build_dns_message(original);
   ASSERT_TRUE(built) << built.error().message();
   auto parsed = parse_dns_message(*built);
-  ASSERT_TRUE(parsed) << parsed.error().message();
-  EXPECT_EQ(*parsed, original);
+  ASSERT_TRUE(parsed) << parsed.error().message() << "\npacket:" << hex_dump(*built);
+  EXPECT_EQ(*parsed, original) << "parsed:" << describe(*parsed) << "\noriginal:" << describe(original)
+                               << "\npacket:" << hex_dump(*built);
   EXPECT_TRUE(parsed->questions[0].unicast_response);
   // Parsed classes still equal DNS_CLASS_IN while these flags are set, so each flag is held apart
   // from the class.
@@ -69,13 +112,13 @@
   // first label keeps its own case.
   message.questions.push_back({name("B.LOCAL."), dns_type::A, DNS_CLASS_IN, false});  // case does not matter
   auto built = build_dns_message(message);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().message();
   std::vector<std::uint8_t> expected = bytes({
       0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0,  // header: two questions
       1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 1, 0, 1,  // a.local. at 12, local. at 14
       1, 'B', 0xc0, 14, 0, 1, 0, 1,                        // B + pointer to local.
   });
-  EXPECT_EQ(*built, expected);
+  EXPECT_EQ(*built, expected) << "built:" << hex_dump(*built) << "\nexpected:" << hex_dump(expected);
 }
 
 TEST(DnsMessage, ParsesCompressedNamesInRecordData) {
@@ -105,8 +148,10 @@
 class HostilePacket : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostilePacket, IsRefused) {
-  auto parsed = parse_dns_message(GetParam().packet);
-  EXPECT_FALSE(parsed) << GetParam().what;
+  const Hostile& hostile = GetParam();
+  auto parsed = parse_dns_message(hostile.packet);
+  EXPECT_FALSE(parsed) << hostile.what << "\npacket:" << hex_dump(hostile.packet)
+                       << "\nparsed as:" << describe(*parsed);
 }
 
 // A header that claims one question and holds nothing else; each case appends its body.
@@ -199,29 +244,43 @@
 
 TEST(DnsMessage, EveryTruncationIsRefused) {
   auto built = build_dns_message(every_record_type());
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().message();
   // Every strict prefix, down to zero bytes, leaves some count or length promising bytes that are
   // not there, so none may parse as a shorter message.
   for (std::size_t size = 0; size < built->size(); ++size) {
-    EXPECT_FALSE(parse_dns_message(std::span(*built).first(size))) << "cut at " << size;
+    auto cut = std::span(*built).first(size);
+    auto parsed = parse_dns_message(cut);
+    EXPECT_FALSE(parsed) << "cut at " << size << " of " << built->size() << "\npacket:" << hex_dump(cut)
+                         << "\nparsed as:" << describe(*parsed);
   }
 }
 
 TEST(DnsMessage, RandomDamageNeverCrashes) {
   auto built = build_dns_message(every_record_type());
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().message();
   // A fixed seed makes every round repeat exactly when a failure is rerun.
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::uint8_t> damaged = *built;
+    std::string damage;  // " offset:old->new" for each change, in order
     int changes = 1 + static_cast<int>(random() % 4);
     // One to four positions, with repeats allowed, get random values.
-    for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+    for (int i = 0; i < changes; ++i) {
+      // The value is drawn before the position; the other order would give other packets.
+      auto value = static_cast<std::uint8_t>(random());
+      std::size_t at = random() % damaged.size();
+      damage += " " + std::to_string(at) + ":" + hex_byte(damaged[at]) + "->" + hex_byte(value);
+      damaged[at] = value;
+    }
     auto parsed = parse_dns_message(damaged);
     // Damage can still leave a well-formed message, so parsing is allowed to succeed here.
     if (parsed) {
       // Whatever parses must build again: the names it produced respect the limits.
-      for (const auto& q : parsed->questions) EXPECT_TRUE(q.name.check());
+      for (const auto& q : parsed->questions) {
+        auto checked = q.name.check();
+        EXPECT_TRUE(checked) << checked.error().message() << "\nround " << round << ", changed" << damage
+                             << "\npacket:" << hex_dump(damaged) << "\nparsed as:" << describe(*parsed);
+      }
     }
   }
 }
